Rewrite how `Transformed` carries out the pixel tools. Today the tool is picked again for every pixel, and each flip or shift is written backwards, as the coordinate a pixel is fetched from, with the wrap-round done in modulo arithmetic. That makes directions easy to confuse. Each tool should instead read as an operation on whole rows or on the whole picture. Pictures from all eight tools, and the handling of mismatched sizes, must stay exactly as they are.

`Transformed` loops over y and x, and for every pixel it runs a switch over `tool` to work out a single bool `v`. For a 48 x 32 side-panel graphic the same decision is therefore taken 1536 times. The cost hardly matters at that size, but the form does. Six of the eight cases are really about position, and they are written as the source coordinate of the target pixel. `ShiftLeft` reads `(x + 1) % width` and `ShiftRight` reads `(x + width - 1) % width`, which is the reverse of what the names suggest, and a comment is already needed to explain the first one.

The pixels are stored row by row in a `std::vector<bool>`, so the standard library already has these operations. A horizontal shift is `std::rotate` within each row, and a vertical shift is `std::rotate` over the whole vector by one `width`. A left-right flip is `std::reverse` within each row. `Invert` is the vector's own `flip()`, and `Clear` is `assign` with false. I start from a copy of the input, run the switch once and change the copy in place. The only new include is `<algorithm>`.

I could keep the double loop and move the coordinate mapping into a helper. That would tidy the function, but the directions would still be expressed backwards and the modulo terms would remain. With `std::rotate`, the middle argument names the element that ends up first, which is easier to check against the tool's name. `FlipTopBottom` is the one case that needs two steps: reversing the whole vector puts the rows in the right order but also mirrors each of them, so every row is reversed once more. That deserves a comment.

Take a single row of four pixels, 1 0 0 0, with `ShiftRight`. The present code fills x = 0 from x = 3 and x = 1 from x = 0, which gives 0 1 0 0. The new code makes `last - 1` the first element of the row and also gives 0 1 0 0. For `FlipTopBottom` on a 2 x 2 picture with rows 1 0 and 1 1, the present code gives 1 1 and 1 0. The new code reverses the stored pixels 1 0 1 1 to 1 1 0 1, then reverses each row, and reaches the same 1 1 and 1 0.

The size check at the top stays ahead of everything, and the new code relies on it: stepping a row iterator by `width` lands exactly on `end()` only because the size equals width times height. A picture one pixel wide or high is safe, because the middle argument then coincides with one end of the range and `std::rotate` leaves the pixels alone. That matches the modulo arithmetic, which reads the same pixel back.

The signature does not change, so `ApplyPixelTool` still passes and receives the same kind of vector. Tests already compare drawn pictures of 4 x 3 pixels and check that shifts undo each other. A useful addition is a picture one pixel wide and one a single row high, run through every shift and flip, plus an asymmetric picture for `FlipTopBottom`, so that a missing second reversal shows up.

@@ -1,27 +1,31 @@
 #include "gfx/pixel_tools.h"
+
+#include <algorithm>
 
 namespace fuzelon {
 
 GlyphPixels Transformed(const GlyphPixels& pixels, int width, int height, PixelTool tool) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return pixels;
-  GlyphPixels out(pixels.size());
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool v = false;
-      switch (tool) {
-        case PixelTool::FlipLeftRight: v = at(width - 1 - x, y); break;
-        case PixelTool::FlipTopBottom: v = at(x, height - 1 - y); break;
-        // Pixel x takes what was right of it (left shift), wrapping round.
-        case PixelTool::ShiftLeft: v = at((x + 1) % width, y); break;
-        case PixelTool::ShiftRight: v = at((x + width - 1) % width, y); break;
-        case PixelTool::ShiftUp: v = at(x, (y + 1) % height); break;
-        case PixelTool::ShiftDown: v = at(x, (y + height - 1) % height); break;
-        case PixelTool::Invert: v = !at(x, y); break;
-        case PixelTool::Clear: v = false; break;
-      }
-      out[static_cast<size_t>(y) * width + x] = v;
-    }
+  GlyphPixels out = pixels;
+  auto eachRow = [&](auto change) {
+    for (auto row = out.begin(); row != out.end(); row += width) change(row, row + width);
+  };
+  auto mirror = [](auto first, auto last) { std::reverse(first, last); };
+  switch (tool) {
+    case PixelTool::FlipLeftRight: eachRow(mirror); break;
+    // Reversing the whole picture mirrors its rows too, so they are mirrored back.
+    case PixelTool::FlipTopBottom:
+      std::reverse(out.begin(), out.end());
+      eachRow(mirror);
+      break;
+    // The middle argument of a rotate is the pixel, or the row, that comes first.
+    case PixelTool::ShiftLeft: eachRow([](auto first, auto last) { std::rotate(first, first + 1, last); }); break;
+    case PixelTool::ShiftRight: eachRow([](auto first, auto last) { std::rotate(first, last - 1, last); }); break;
+    case PixelTool::ShiftUp: std::rotate(out.begin(), out.begin() + width, out.end()); break;
+    case PixelTool::ShiftDown: std::rotate(out.begin(), out.end() - width, out.end()); break;
+    case PixelTool::Invert: out.flip(); break;
+    case PixelTool::Clear: out.assign(out.size(), false); break;
+  }
   return out;
 }
 
